When an entry's name is already taken, it gets a number before its extension, and nothing checks how long the result is. A name of 255 bytes, which common file systems accept, becomes 259 bytes with " (2)" in it, so a file that could have been extracted under a number cannot be created at all. Numbered names should stay within the 255 units that a file system allows for one name: UTF-16 code units on Windows, bytes elsewhere. They must keep their number, never split a UTF-8 character, and still never share a place with another entry. Numbered names that already fit must stay as they are.

A numbered name is built in two places today. `numbered_name` returns `head + std::to_string(n) + tail`, and `NamePlan::numbered` appends `n.head`, the number and `n.tail` to a string. Both simply join the parts. The parts come from `{stem + " (", ")" + ext}`, so every numbered name is at least four bytes longer than the name it starts from, and neither place looks at the length of the result.

That matters because common file systems limit a single name to 255 units. A name near that limit is perfectly valid until it has to be numbered. Take a stem of 251 letters `a` with the extension `.txt`, which is 255 bytes. Number 2 gives 251 + 4 + 4 = 259 bytes, and a file system with that limit refuses to create it. The plan exists to find a usable place for an entry whose own name is taken, and here the place it finds is unusable.

The cure belongs where the parts are joined. I want one helper, `joined_name`, that takes the head, the number and the tail, and that both `numbered_name` and `NamePlan::numbered` call. The header promises that `numbered_name` gives the same name the plan gives, so the two must shorten in exactly the same way. The output code also uses `numbered_name` directly, with a rising `n`, and it gains the same limit without a change of its own.

Shortening the base once, when its head and tail are stored, looks cheaper but is wrong. The room depends on how many digits the number has, so I would have to reserve space for the largest number. That would shorten names that fit today, and those must not change. Joining first and shortening only when the result is too long leaves them alone.

The unit of the limit differs by platform. Windows counts UTF-16 code units, while elsewhere the count is in bytes. A name of 200 characters of three bytes each is 600 bytes but only 200 units on Windows, where a plain byte limit would shorten it for no reason. `name_units` therefore counts characters on Windows, with two units for a character of four bytes, and returns the size elsewhere. Since the units never exceed the bytes, a name of at most 255 bytes needs no counting, and ordinary names cost one comparison.

Next is what to give up. The number must stay whole, because it is what makes the name unique, and the extension is worth keeping because it tells programs what the file is. So the stem normally gives way. In the example, the number and its brackets take four bytes, which leaves 251. The extension takes four of those and the stem keeps 247, so the result is exactly 255 bytes. With number 10 the stem keeps 246 and the total is again 255.

The stem cannot always pay, though. A title such as "1. " followed by a long sentence has a stem of one character, and everything from the dot on counts as its extension. With a stem of one byte and an extension of 254, number 2 gives 259 bytes today. The rule I choose is that the extension may use whatever the stem leaves free, or half the room if that is more, and the stem then gets the rest. Here the extension is cut to 250 bytes, the stem stays whole, and the total is 255. If both are very long, each gets about half, so the result always fits and the stem never disappears.

Cuts have to fall between characters, because half a UTF-8 sequence is not text and may not convert to a path on Windows. `leading_characters` walks forward one character at a time and stops before the one that no longer fits. It takes at most four bytes as one character, so malformed bytes cannot make it swallow the rest of the string. A shortened extension may also end in a space or a dot, which Windows drops from the end of a name, so I trim those after cutting.

The harder part is uniqueness. The loop in `place` relies on a numbered name coming from one base alone, since the number and what follows it can be found again from the name. Because of that, a numbered file usually gets no node, and only other spellings of the same base are checked. Shortening breaks this assumption: two long names that differ only near the end of their stems can produce the same shortened name.

The first half of the answer is to give every shortened name a node when it is handed out, even for a file. The loop already passes over a candidate whose node is `Taken`, so a second long base that shortens to the same text moves on to the next number. An entry that really carries the shortened name finds the node as well. This costs memory only for shortened names, so numbering millions of short names stays as cheap as before.

The second half concerns names that are numbered in full. Suppose a base has 247 letters `a` and `.txt`. Its number 2 is exactly 255 bytes, is not shortened, and may have been handed out without a node. The base with 251 letters shortens to the same text, finds no node and would take the same place. So for a shortened candidate the loop also has to ask `handed_out`, which traces a name back to the base that numbered it. In this example it finds number 2 used, and the longer base gets number 3. In the opposite order the shortened name has a node, and the shorter base passes over it.

`is_shortened` compares the length of the candidate with the length that the parts and the number have together. A cut always removes at least one byte, so this is exact, and `numbered` can keep the signature its class declares. For `n == 1` the candidate is the plain name and not a numbered one, so the loop leaves that case out. `handed_out` itself needs no new logic, only a comment that a shortened name is known by its node.

There is one cost I accept. Many different long names that share the same beginning each start trying at 2 and pass over the numbers the others took. That is a lookup per number and needs an unusual archive, whereas remembering the next number per shortened stem would need new state in the class.

Tests should pin the 255-byte example on a platform that counts bytes, with 247 letters kept and the extension intact, and the one-byte stem with a long extension. A stem of multi-byte characters should show that no character is split. Two long names with a common beginning, and the 247-letter and 251-letter bases in both orders, should each get separate places. Finally, a numbered name of exactly 255 bytes should come out unchanged.

@@ -30,6 +30,44 @@
 constexpr const char* kSeparators = "/\\";
 constexpr char kSeparator = char(std::filesystem::path::preferred_separator);
 
+// The longest single name that common file systems take, in the units they
+// count: UTF-16 code units on Windows, bytes elsewhere.
+constexpr size_t kLongestName = 255;
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+constexpr bool continues_character(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of UTF-8 text in the units of kLongestName; never more than
+// its bytes.
+size_t name_units(std::string_view s) {
+#ifdef _WIN32
+  size_t units = 0;
+  for (const char c : s) {
+    if (continues_character(c)) continue;
+    // A character of four bytes is a surrogate pair in UTF-16.
+    units += uint8_t(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+#else
+  return s.size();
+#endif
+}
+
+// The start of `s`: as many whole characters as fit into `room` units.
+std::string_view leading_characters(std::string_view s, size_t room) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < s.size()) {
+    // At most four bytes to a character, whatever malformed text holds.
+    size_t next = end + 1;
+    while (next < s.size() && next - end < 4 && continues_character(s[next])) ++next;
+    used += name_units(s.substr(end, next - end));
+    if (used > room) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
 // "{stem} ({n}){ext}" for a name, as the text before and after the
 // number.
 std::pair<std::string, std::string> numbered_parts(const std::string& name) {
@@ -37,6 +75,37 @@
   std::string stem = path_text(p.stem()), ext = path_text(p.extension());
   if (stem.empty()) stem = name, ext.clear();
   return {stem + " (", ")" + ext};
+}
+
+// The name with number `n` between the two parts numbered_parts gives.
+// Where that is longer than a file system takes, the stem and the extension
+// give way, never the number: the extension may fill what the stem leaves
+// free, or half the room if that is more, and the stem gets the rest.
+std::string joined_name(std::string_view head, int n, std::string_view tail) {
+  const std::string number = std::to_string(n);
+  std::string s;
+  s.reserve(head.size() + number.size() + tail.size());
+  s.append(head).append(number).append(tail);
+  if (s.size() <= kLongestName || name_units(s) <= kLongestName) return s;
+  // The head ends in " (" and the tail begins with ")".
+  std::string_view stem = head.substr(0, head.size() - 2);
+  std::string_view ext = tail.substr(1);
+  const size_t room = kLongestName - number.size() - 3;
+  const size_t left_by_stem = room - std::min(name_units(stem), room);
+  const size_t ext_room = std::max(left_by_stem, room / 2);
+  if (name_units(ext) > ext_room) {
+    ext = leading_characters(ext, ext_room);
+    // Windows drops spaces and dots at the end of a name.
+    while (!ext.empty() && (ext.back() == ' ' || ext.back() == '.')) ext.remove_suffix(1);
+  }
+  stem = leading_characters(stem, room - name_units(ext));
+  s.assign(stem).append(" (").append(number).append(")").append(ext);
+  return s;
+}
+
+// Whether joined_name had to shorten the name it made from these parts.
+bool is_shortened(std::string_view name, std::string_view head, int n, std::string_view tail) {
+  return name.size() < head.size() + std::to_string(n).size() + tail.size();
 }
 
 size_t hash_of(uint32_t parent, std::string_view name) {
@@ -61,7 +130,7 @@
 
 std::filesystem::path numbered_name(const std::filesystem::path& rel, int n) {
   auto [head, tail] = numbered_parts(std::string(path_text(rel)));
-  return text_path(head + std::to_string(n) + tail);
+  return text_path(joined_name(head, n, tail));
 }
 
 NamePlan::NamePlan(std::function<bool(const std::filesystem::path&)> exists, Fold fold)
@@ -83,10 +152,7 @@
 }
 
 std::string NamePlan::numbered(const Numbering& n, int number) const {
-  std::string s;
-  s.reserve(n.head.size() + 10 + n.tail.size());
-  s.append(n.head).append(std::to_string(number)).append(n.tail);
-  return s;
+  return joined_name(n.head, number, n.tail);
 }
 
 std::optional<Placement> NamePlan::place(std::string_view stored_name, bool is_dir) {
@@ -151,11 +217,14 @@
     const size_t hash = hash_of(parent, candidate_key);
     Node* node = find(parent, candidate_key, hash);
     if (node && node->state == State::Taken) continue;
-    // A numbered name is made from one base alone (its number and what
-    // follows it are found again from the name), so only the other
-    // spellings of this base can have handed it out.
+    // A numbered name in full is made from one base alone (its number and
+    // what follows it are found again from the name), so only the other
+    // spellings of this base can have handed it out. A shortened one may
+    // also be the full numbered name of a shorter base, which has no node
+    // to tell; shortened names of other bases have theirs.
+    const bool shortened = n != 1 && is_shortened(candidate, numbering->head, n, numbering->tail);
     if (!node || node->state == State::Passed) {
-      bool other = false;
+      bool other = shortened && handed_out(parent, candidate_key);
       for (const Numbering* o = base.numbering; o && !other; o = o->other)
         other = o != numbering && n < o->next && folded(numbered(*o, n)) == candidate_key;
       if (other) continue;
@@ -169,8 +238,10 @@
       continue;
     }
     // A numbered file needs no node of its own unless its name has one:
-    // the numbering says it was handed out.
-    if (n == 1 || is_dir || node) take(node ? *node : add(parent, candidate_key, hash), {}, false, is_dir);
+    // the numbering says it was handed out. A shortened name does need one,
+    // as its base cannot be found again from it.
+    if (n == 1 || is_dir || node || shortened)
+      take(node ? *node : add(parent, candidate_key, hash), {}, false, is_dir);
     numbering->next = n + 1;
     p.rel = std::move(rel);
     return p;
@@ -205,7 +276,9 @@
 }
 
 bool NamePlan::handed_out(uint32_t parent, std::string_view key) const {
-  // Each " ({n})" in the name may be where a base put its number.
+  // Each " ({n})" in the name may be where a base put its number. A name
+  // that was shortened to fit does not lead back to its base, and need not:
+  // its own node says that it is taken.
   for (size_t open = key.find(" ("); open != std::string_view::npos; open = key.find(" (", open + 1)) {
     const std::optional<int> number = number_at(key, open);
     if (!number) continue;
